The command line tests check the calls that end without a window only against an empty configuration folder. A call that deleted or emptied an earlier language choice would therefore go unnoticed. The one-word form of the language option is accepted together with --version, but no test here shows that it selects the language of a start and replaces an earlier choice. Please cover both, including the next start after such calls. Also cover an unknown language given in one word, a second unusable remembered word, and a valid choice made over an unusable one. The existing checks must stay as strict as they are.

The parameterised test in `CommandLineCall` makes a fresh `ConfigFolder`, runs the program with no display name and finally expects `config.written()` to be empty. That proves a call such as `--lang tr --version` creates nothing. It says nothing about a folder that already holds a choice, which is the normal state for a user who has picked a language once.

The gap is easiest to see with a faulty program in mind. Suppose that `--lang xx` removed the remembered language before it ended with status 2. Under the present lines there is no file to remove, so `written()` is an empty vector and the test passes. The user, however, would lose the choice because of a typing mistake, and would probably get German at the next start.

With the new lines the same call starts from a folder in which `pl` is remembered. The faulty program would leave no file there, `fileText(config.memory())` would give an empty string, and the comparison with "pl\n" would fail. A correct program leaves "pl\n" in place, and the list of entries under the folder is the same before and after the call.

I choose Polish as the earlier choice because no call in the table asks for it. The table has calls that name `tr` and `fa`, so a remembered `tr` would hide a program that wrongly stored the language of `--lang tr --version`. With `pl` in the file, any language that a call stores by mistake shows up as a different word.

I could put a remembered choice into the existing test, but then the check that nothing at all is created in an empty folder would be lost. That check is worth keeping as it is. A second `TEST_P` on the same fixture runs every case of the table again with the other starting state, and a case that is put into the table later gets both checks without further work.

In the second test I compare `written()` before and after, rather than with a fixed list. `written()` collects paths, and once a choice is remembered the `optikbank` folder itself may be among them. Taking the list first avoids spelling that out, and it still catches a stray file beside the remembered one. The contents need their own check, because a list of paths does not notice an emptied file.

Both tests need the same steps: start the child without a display, wait within `patience`, then read standard output and standard error. I move these into `runWithoutDisplay`, which returns an `Ending` with the optional status and both texts. The status stays optional, so each caller can still say that the program did not end. The checks on the printed texts in the first test are untouched.

The earlier choice also needs one place that writes it. At present the test for remembered nonsense creates the parent folder and streams "tr_TR\n" into the file by itself. `ConfigFolder::remember` takes over that job and adds the line end, so the tests hand over just the word. It throws `std::runtime_error` if the write fails. Without that, a test that expects German could pass simply because nothing had been remembered.

The second gap concerns the spelling `--lang=fa`. The table has it only together with `--version`, so what is proved is that the option is accepted, not that it takes effect. I therefore want a real start with `--lang=pl` on the X server, made while `tr` is remembered. The window must equal the Polish headless frame, the file must hold "pl\n" afterwards, and a start without arguments must show Polish again.

If the program accepted `--lang=pl` but ignored its value, the present table would not reveal it, since the version text is printed all the same. In the new test such a program would show the Turkish frame from the remembered `tr`, and the file would still hold "tr\n". Both the picture and the file check would then fail, provided that the two frames differ, and the file check fails in any case.

The one-word form also gets a refusal in the table: `--lang=xx` must end with status 2 and one line on standard error. For the printed text I ask only for `xx`. The two-word case pins the quoted form `'xx'`, but nothing next to it shows how the one-word form is quoted, and I do not want to fix a wording that I only assume. The status and the single line are the important part here.

The file contents are only half of what matters to a user; the other half is what the next start shows. One test therefore remembers `tr`, runs `--lang pl --version` and `--lang xx`, and then starts the program without arguments. It expects the statuses 0 and 2, the Turkish frame and "tr\n" in the file. This joins the two halves without starting a window for every entry of the table, which would make the suite slower for little gain.

For unusable remembered words I keep `tr_TR` and include `xx`. The first resembles a language code and the second is simply unknown, and the comment above the test already says that a word which is no language's code counts as no choice. The loop remembers each word anew before its start, so it does not matter whether the program rewrites the file when it runs. I do not assert what the file holds after a German start, because that is not established here.

A valid choice made over `tr_TR` deserves its own test, because the two words share their first letters. A program that took the remembered locale for Turkish might see no reason to write the file again. Starting with `--lang tr` must show Turkish and leave exactly "tr\n". All these expectations follow from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // wrong option or language ends with status 2 and one line before any window (the child has
 // no display at all, so reaching for a window would end with status 1 instead); a language
 // chosen with --lang is remembered in the configuration folder and is the language of the
-// next start, on a private X server, as the headless frame in that language shows.
+// next start, on a private X server, as the headless frame in that language shows. A call
+// that ends before any window leaves an earlier choice as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
     }
     const fs::path& path() const { return path_; }
     fs::path memory() const { return path_ / "optikbank" / "language"; }
+    // Puts word where an earlier run would have remembered its language.
+    void remember(const std::string& word) const
+    {
+        fs::create_directories(memory().parent_path());
+        std::ofstream file(memory());
+        file << word << '\n';
+        if (!file.flush()) throw std::runtime_error("cannot write " + memory().string());
+    }
     // Every file under the folder, but the test's own output file.
     std::vector<std::string> written() const
     {
@@ -79,6 +88,21 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// How a call that opens no window ended, and what it printed.
+struct Ending {
+    std::optional<int> status;  // none: it did not end in time
+    std::string output;
+    std::string error;
+};
+
+// Runs the program with no display at all until it ends, or patience does.
+Ending runWithoutDisplay(const ConfigFolder& config, const std::vector<std::string>& arguments)
+{
+    ChildProcess program(OPTIK_PROGRAM, "", config.settings(arguments));
+    const std::optional<int> status = program.waitExit(patience);
+    return {status, fileText(config.path() / "stdout"), program.errorOutput()};
+}
+
 struct CallCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -94,11 +118,8 @@
 {
     const CallCase& c = GetParam();
     ConfigFolder config;
-    ChildProcess program(OPTIK_PROGRAM, "", config.settings(c.arguments));
-    const std::optional<int> status = program.waitExit(patience);
+    const auto [status, output, error] = runWithoutDisplay(config, c.arguments);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    const std::string output = fileText(config.path() / "stdout");
-    const std::string error = program.errorOutput();
     EXPECT_EQ(*status, c.status) << "stderr: " << error;
     const std::string& printed = c.status == 0 ? output : error;
     for (const char* text : c.printed) EXPECT_NE(printed.find(text), std::string::npos) << text << " in:\n" << printed;
@@ -110,6 +131,21 @@
         EXPECT_EQ(output, "");
     }
     EXPECT_EQ(config.written(), std::vector<std::string>{}) << "nothing is remembered";
+}
+
+// The same calls where Polish is remembered, which none of them asks for: the earlier choice
+// stays as it was, and nothing is written beside it.
+TEST_P(CommandLineCall, LeavesTheRememberedChoiceAsItWas)
+{
+    const CallCase& c = GetParam();
+    ConfigFolder config;
+    config.remember("pl");
+    const std::vector<std::string> before = config.written();
+    const Ending ending = runWithoutDisplay(config, c.arguments);
+    ASSERT_TRUE(ending.status.has_value()) << "the program did not end";
+    EXPECT_EQ(*ending.status, c.status) << "stderr: " << ending.error;
+    EXPECT_EQ(fileText(config.memory()), "pl\n");
+    EXPECT_EQ(config.written(), before) << "nothing else is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +159,7 @@
         CallCase{"KnownLanguageThenVersion", {"--lang", "tr", "--version"}, 0, {"optikbank 1.0."}},
         CallCase{"LanguageInOneWordThenVersion", {"--lang=fa", "--version"}, 0, {"optikbank 1.0."}},
         CallCase{"UnknownLanguage", {"--lang", "xx"}, 2, {"\u201exx\u201c", "'xx'", "--lang de en tr uk ru pl ar fa"}},
+        CallCase{"UnknownLanguageInOneWord", {"--lang=xx"}, 2, {"xx"}},
         CallCase{"UnknownLanguageThenVersion", {"--lang", "xx", "--version"}, 2, {"'xx'"}},
         CallCase{"LocaleIsNoLanguageCode", {"--lang", "tr_TR"}, 2, {"'tr_TR'"}},
         CallCase{"LanguageMissing", {"--lang"}, 2, {"'--lang'"}},
@@ -177,12 +214,45 @@
     EXPECT_EQ(fileText(config.memory()), "tr\n");
 }
 
+// --lang=pl in one word chooses as the two words do, and takes the place of an earlier choice.
+TEST_F(RememberedLanguage, ChoiceInOneWordReplacesTheEarlierOne)
+{
+    config.remember("tr");
+    const auto polish = firstFrameIn(Language::pl);
+    startShowAndEnd({"--lang=pl"}, polish, "started with --lang=pl");
+    EXPECT_EQ(fileText(config.memory()), "pl\n");
+    startShowAndEnd({}, polish, "started again without --lang");
+}
+
+// Neither a call that only prints nor a refused one changes the language of the next start,
+// though both name another.
+TEST_F(RememberedLanguage, CallsWithoutAWindowDoNotChangeTheNextStart)
+{
+    config.remember("tr");
+    const Ending printed = runWithoutDisplay(config, {"--lang", "pl", "--version"});
+    EXPECT_EQ(printed.status, std::optional<int>(0)) << "stderr: " << printed.error;
+    const Ending refused = runWithoutDisplay(config, {"--lang", "xx"});
+    EXPECT_EQ(refused.status, std::optional<int>(2)) << "stderr: " << refused.error;
+    startShowAndEnd({}, firstFrameIn(Language::tr), "started after calls without a window");
+    EXPECT_EQ(fileText(config.memory()), "tr\n");
+}
+
 // A remembered word that is no language's code counts as no choice: German.
 TEST_F(RememberedLanguage, RememberedNonsenseStartsInGerman)
 {
-    fs::create_directories(config.memory().parent_path());
-    std::ofstream(config.memory()) << "tr_TR\n";
-    startShowAndEnd({}, firstFrameIn(Language::de), "started with tr_TR remembered");
+    const auto german = firstFrameIn(Language::de);
+    for (const char* word : {"tr_TR", "xx"}) {
+        config.remember(word);
+        startShowAndEnd({}, german, std::string("started with ") + word + " remembered");
+    }
+}
+
+// Nor does such a word stand in the way of a choice, even of the language it resembles.
+TEST_F(RememberedLanguage, ChoiceReplacesRememberedNonsense)
+{
+    config.remember("tr_TR");
+    startShowAndEnd({"--lang", "tr"}, firstFrameIn(Language::tr), "--lang tr over tr_TR");
+    EXPECT_EQ(fileText(config.memory()), "tr\n");
 }
 
 }  // namespace
